When a save is refused because the encoding has no bytes for a character, the reported place can be wrong. Each character is judged on its own. A combining mark that can be written after its letter may therefore be blamed, and a character that fails only after the text before it is reported as the last one on the line. A very long line also costs one new codec per character up to the culprit. Report the character at which the line, written from its start, stops being encodable. If the line encodes as a whole, report its last character. Keep the message wording and the superset hint.

`unrepresentable` has to turn "this line could not be encoded" into a place on the line. Today it walks over the characters, creates a fresh `TextCodec` for each one, encodes that character alone and stops at the first one that gives an encoding error. If no character fails alone, it stops at the last one. The position then goes to `refuseAt`, and the message is built from the line and column recorded there.

The weakness is that "fails alone" and "fails in this line" are different questions. The save writes the line as running text, and what an encoder can write may depend on the neighbours of a character. Some encodings have bytes for a letter with a combining mark but none for the mark by itself. Probing that mark alone gives an error, although the line has no trouble at that point.

Take a line of four units: a letter B, a mark M that such an encoding writes only after B, a plain letter a, and a character X that it lacks. The present loop accepts B, finds that M fails alone and stops at index 1, so the refusal names column 2 and the mark. The user removes a harmless mark, and the save is refused again. The right answer is index 3, which is column 4.

The opposite case is wrong too. Suppose each of the four characters of `abcd` encodes alone, but `c` fails when it follows `b`. The loop reaches the end without an error and breaks on the last character, so column 4 is reported where column 3 is right. The existing comment on that branch says only that none fails alone and that the last one is taken, with what stands before it.

The third problem is cost. In a line of 100,000 representable letters followed by one that is not, the loop creates 100,001 codecs. For the encodings that go through the system's converter, creating a codec probably means opening a converter, which is far more expensive than encoding one letter.

All three problems go away if I ask about prefixes instead of characters. The culprit is the character where the text before it encodes and the text including it does not. I can search for that point by halving: one bound is a prefix known to encode, the other is a prefix known to fail, and the search ends when a single character lies between them. Every probe starts at the beginning of the line, so each character is judged with everything on the line before it.

I considered feeding one codec a character at a time and stopping when `hasEncodingError` turns true. It is simpler, but `TextCodec` documents that it may hold text back, for instance until it knows where an XML declaration ends. The error could then surface some characters late. Finishing a fresh codec on each prefix settles everything in that prefix. Remembering which characters have already passed would cut the number of codecs, but it would still judge them alone.

Halving from the full length would encode the whole line even when the culprit stands near its start. I therefore begin with a prefix of 64 units and double it until a prefix fails or the whole line has encoded. For the 100,001-unit line, the doubling takes 12 probes, the last of which fails at the full length. That leaves the culprit between 65,536 and 100,001, which takes at most 16 more probes. So at most 28 codecs are created instead of 100,001. Some text is encoded several times, which is a good trade against opening converters.

The ordinary case must not move. For `ab€c` in ISO-8859-1, the present loop passes `a` and `b`, fails on the euro sign and stops at index 2. The new search finds that the four-unit prefix fails, `ab` encodes and `ab€` fails, so it also returns 2, and the refusal still says column 3.

Surrogate pairs need care, because cutting one in half would create an error that the text does not have. `LineView` already provides the boundary functions, so I move the doubled length back with `characterStart` and the midpoint forward with `characterEnd`. The loop runs only while more than one character lies between the bounds, so the midpoint always falls strictly between them and the search ends. A lone high surrogate is still found at its own position, since the prefix that ends with it fails when the codec finishes.

There remains the case where the whole line encodes by itself, and the failure came from its line end or from the state that earlier lines left behind. `LineWriter` and `RunWriter` pass only the text of one line, so nothing better is known, and I keep the last character as the answer. This now also applies to a line that encodes although one of its characters would fail alone, because that character is not what stopped the save. An empty line gives position 0, as it does today.

The superset hint asks the same question of another encoding, so it can use the same helper for the single recorded character. A missing codec counts as "does not encode", which gives no hint, just as the present null check does. The helper turns on keeping of invalid bytes, which the hint does not do now. That should make no difference, because the hint is reached only with a recorded character, not a kept byte. The wording of both messages stays, though the hint follows the newly reported character where the position changes. The comment at the top of the file needs to match, and the one in the class declaration, which speaks of encoding a character at a time, should follow separately.

Tests should pin the euro sign at column 3 in ISO-8859-1, and a culprit just before, at and just after the 64th unit, since the first probe ends there. They should also cover a pair that straddles that boundary, a lone high surrogate at the end and in the middle of a line, and an EUC-KR line whose character only CP949 has, with the hint intact. A combining case depends on what the system's converter supports, so its encoding has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Fills in the result of a refused save (m_r): the line, a 1-based character column, the byte or
  * character found there, and an error message. Each refusal first places itself on the line
- * through refuseAt and then writes its own message. unrepresentable finds the character by
- * encoding each one alone, and names a superset encoding when that one can hold it.
+ * through refuseAt and then writes its own message. unrepresentable finds the character at which
+ * the line, encoded from its start, begins to fail (unencodableAt), and names a superset encoding
+ * when that one can hold it.
  * firstDifference is the comparison RunWriter's readBack uses to find where the read text parts
  * from the expected one.
  */
@@ -16,6 +17,57 @@
 #include <memory>
 
 using arbolex::TextCodec;
+
+namespace {
+
+// The length of the first prefix that unencodableAt tries, in code units.
+constexpr qsizetype FIRST_PROBE = 64;
+
+// True when text, encoded from the encoding's first state to its end, gives no error. A kept byte
+// is no error: it is written as that byte. An encoding without a codec encodes nothing.
+bool encodes(const QByteArray &encoding, QStringView text)
+{
+    // A fresh codec for each text, so no state left by an earlier one changes the result.
+    const std::unique_ptr<TextCodec> probe = TextCodec::create(encoding);
+    if (!probe)
+        return false;
+    probe->setKeepInvalidBytes(true);
+    probe->encode(text);
+    // Only now is everything judged that the codec held back.
+    probe->finishEncoding();
+    return !probe->hasEncodingError();
+}
+
+// Where the character starts that line cannot be encoded with: the text before it encodes, and
+// with it no longer does. Each character is thus judged after what stands before it, as the save
+// writes it: a mark may have bytes only after its letter. When the whole line encodes (its line
+// end or the lines before it made the save fail), the line's last character.
+qsizetype unencodableAt(const QByteArray &encoding, QStringView line)
+{
+    const LineView view(line.utf16(), line.size());
+    // The first `good` units encode. The first `bad` units are tried at growing lengths until
+    // they do not, so that a character near the start of a long line is found without encoding
+    // the rest. Both always stand between characters.
+    qsizetype good = 0;
+    qsizetype bad = view.characterStart(std::min(FIRST_PROBE, line.size()));
+    while (encodes(encoding, line.first(bad))) {
+        if (bad == line.size())
+            return view.previousBoundary(bad);
+        good = bad;
+        bad = view.characterStart(std::min(2 * bad, line.size()));
+    }
+    // Halve what lies between the two until it is one character.
+    while (view.nextBoundary(good) < bad) {
+        const qsizetype middle = view.characterEnd(good + (bad - good) / 2);
+        if (encodes(encoding, line.first(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+} // namespace
 
 void SaveRefusal::refuseAt(QStringView line, int lineNo, qsizetype at)
 {
@@ -60,24 +112,7 @@
 
 void SaveRefusal::unrepresentable(QStringView line, int lineNo)
 {
-    qsizetype at = 0;
-    for (; at < line.size(); ++at) {
-        // A high surrogate with a unit after it is probed together with that unit, as one
-        // character.
-        const qsizetype len = line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
-        // A fresh codec for each character, so no state left by earlier characters changes the
-        // result.
-        std::unique_ptr<TextCodec> probe = TextCodec::create(m_encoding);
-        probe->setKeepInvalidBytes(true);
-        probe->encode(line.sliced(at, len));
-        probe->finishEncoding();
-        if (probe->hasEncodingError())
-            break;
-        if (at + len == line.size())
-            break; // none alone: the last one, with what stands before it
-        // Together with ++at, this steps past the whole character.
-        at += len - 1;
-    }
+    const qsizetype at = unencodableAt(m_encoding, line);
     refuseAt(line, lineNo, at);
     m_r.error = QStringLiteral("Line %1, column %2 holds a character that %3 cannot represent")
                     .arg(m_r.badLine)
@@ -89,13 +124,9 @@
     // Nothing to suggest when no character was recorded (0) or the encoding has no superset.
     if (m_r.badCharacter == 0 || readAs.isEmpty())
         return;
-    const std::unique_ptr<TextCodec> wider = TextCodec::create(readAs);
-    if (!wider)
-        return;
     const char32_t c = m_r.badCharacter;
-    wider->encode(QString::fromUcs4(&c, 1));
-    wider->finishEncoding();
-    if (!wider->hasEncodingError()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    if (encodes(readAs, character)) {
         m_r.superset = readAs;
         m_r.error += QStringLiteral(" (%1 can)").arg(QString::fromLatin1(readAs));
     }
